The notice tests leave gaps in what a user is told when something goes wrong. An unreadable film is not tried through the worker, so nothing checks that such a failure reaches the screen on the main thread. A damaged photo's warning is never dismissed, and no clean photo is opened after it. The notice board's dismissal, copying and observers have no cases of their own, and the debug stop covers only a notice posted off the main thread. Please cover these cases and make the failed render's checks stricter, keeping the existing checks.

The unreadable film case drives the render through `renderMovieAction`, which returns its outcome straight to the caller. That is good for checking the outcome, but it avoids the path a person takes, where `renderMovie` works on a worker and the result comes back through the main queue. An error raised on that path has one extra way to go wrong: it can touch a model from the worker thread. The damaged table is the easiest failure to provoke, so I want it to go through the worker as well.

The controller offers both forms of each operation, `applyFilter` beside `applyFilterAction` and `renderMovie` beside `renderMovieAction`. I could switch the present case to the worker forms, but then the returned `RenderOutcome` would no longer be checked. I keep that case and put a second one next to it, so a break in the work itself and a break in the hand-over to the main thread show up as different failures.

Both cases need the same bundle: a readable `LKUP.png` and a `TLVN_03.jpg` whose bytes are the text "not an image". I move those two calls into a fixture helper, `addUnreadableFilm`, which fills a `ResourceFolder` that the test owns. The folder cannot be copied and only stands in for the resources while it lives, so each test has to keep its own object, and a helper that fills one is simpler than a helper that returns one.

In the worker case the observers go on `changes` and `notices`, and the request handler is set, before the film is chosen. Choosing a film probably starts a preview as well, and a preview that cannot load the table may raise its own notice. Listening from that point means every notice, whichever step raised it, has its thread recorded. I do not count the notices, because how many the preview adds is not something this test should depend on.

After `applyFilter` I wait with `runUntilHidden`, which waits for the overlay to hide and then runs the pending tasks on the loop. Then the board must hold an error containing `TLVN_03`, and the working image must equal the bitmap kept before the apply. The film is chosen again before the render, as the direct case also does before its own render, so the test does not rely on what a failed apply leaves selected.

The render has no return value in its worker form, so I run the loop until `movieLabel` contains `TLVN_03`. That is the same text the direct case expects from the panel. Once it appears, the overlay must be hidden and the library folder must be missing or empty. The weak point is that a panel which never names the film would make the test hang instead of failing. I accept that, because waiting on the panel's final text is the most direct sign that the result has come back.

The direct case also gets two stricter checks after its render. Today it asks that the label contains the film's name, that the outcome is not saved and that the library is empty. A label reading "Saved in Pictures, TLVN_03 failed" would pass the label check even though it misleads the user. With the new check, finding "Saved in" in that text makes the case fail. The header says the panel names the place only when nothing failed, so the program should already satisfy this.

The second stricter check compares the working image with `before` once more, after the render. A render is meant to write a file and leave the photo being edited alone, and a failed one has even less reason to change it. The bitmap is already held in the test, so the check costs one line.

The damaged photo case stops once the warning is on the board and the photo has its width of 40. It says nothing about whether the same event is also reported as an error, which would tell the user that the open failed when it worked. I add a check that no error notice exists. `hasNotice` with an empty part matches any text of that kind, because searching for an empty string succeeds at position 0, so no further helper is needed for that.

A warning also has to belong to its own photo. I dismiss everything on the board and open a clean 48 by 32 photo. The working image must then be 48 wide and the board must stay empty. If the decode warning were kept in the controller and told again with the next photo, this is where it would show. Clearing the board through `dismiss(0)` in a loop uses the call that a front end makes when the user closes a banner.

The board's own behaviour needs direct cases, because the editor tests mostly search it for a single text. With "failed", "damaged" and "saved" posted in that order, `dismiss(1)` must leave "failed" and "saved" and bring the observer's count from 3 to 4. A following `dismiss(2)` is past the end of the two remaining notices and must take neither. I leave the observer count after that call unchecked: the board does notify there, but nobody should have to depend on it.

Copying is worth pinning because the header promises that a copy takes the state and never the observers. After one post the count is 1, and a post on the copy must leave it at 1 and leave the first board with one notice. Assigning the copy back brings over both notices, and since assignment keeps the observers already there, dismissing one then raises the count to 2. A careless change to `Observable` could break either direction without any compile error.

The last board case has an observer that removes itself while it is being told, next to one that stays. After two posts the first must have run once and the second twice. All three board cases use the editor fixture although they open no photo, because a notification asserts the main thread and the fixture's loop is the queue those tests already run on.

The debug stop at the end covers only `post` from another thread. `dismiss` notifies as well, so it should stop the program for the same reason, and a front end could plausibly call it from a callback on the wrong thread. I add a second `EXPECT_DEATH` with the same setup and expected message. An empty board is enough, since `dismiss` notifies even when there is nothing to take. It sits in the same debug branch, because the assertion does nothing in a release build.

@@ -22,6 +22,15 @@
     void runUntilHidden(ViewController& editor) {
         editor.HUD.waitUntilHidden();
         loop_.runPending();
+    }
+    // Fills a bundle with a readable "no film" table and a TLVN_03 that is not an image.
+    static void addUnreadableFilm(test::ResourceFolder& bundle) {
+        bundle.add("LKUP.png", test::identityLookupTable());
+        bundle.addBytes("TLVN_03.jpg", "not an image");
+    }
+    // Closes every notice, the oldest first, as the user would.
+    static void dismissAll(ViewController& editor) {
+        while (!editor.notices.notices.empty()) editor.notices.dismiss(0);
     }
     bool hasNotice(const ViewController& editor, Notice::Kind kind, const std::string& part) const {
         return std::any_of(
@@ -71,8 +80,7 @@
     const auto library = dir_.path() / "Pictures";
     editor.setPhotoLibrary(std::make_shared<PhotoLibrary>(library));
     test::ResourceFolder bundle;
-    bundle.add("LKUP.png", test::identityLookupTable());
-    bundle.addBytes("TLVN_03.jpg", "not an image");
+    addUnreadableFilm(bundle);
 
     editor.chooseFilm("TLVN_03.jpg", 5);
     const Bitmap before = editor.frameImageResize().bitmap();
@@ -84,7 +92,41 @@
     const RenderOutcome outcome = editor.renderMovieAction();
     EXPECT_FALSE(outcome.saved());
     EXPECT_NE(editor.movieLabel.text.find("TLVN_03"), std::string::npos) << editor.movieLabel.text;
+    EXPECT_EQ(editor.movieLabel.text.find("Saved in"), std::string::npos) << editor.movieLabel.text;
     EXPECT_TRUE(!std::filesystem::exists(library) || std::filesystem::is_empty(library));
+    EXPECT_EQ(test::maxChannelDifference(editor.frameImageResize().bitmap(), before), 0);
+}
+
+// The same film by way of the worker: the apply and the render fail there, and the screen hears of
+// it on the main thread.
+TEST_F(EditorNotices, AFilmThatFailsOnTheWorkerIsToldOnTheMainThread) {
+    ViewController& editor = startEditor();
+    openPhoto(test::gradientPhoto(40, 30));
+    const auto library = dir_.path() / "Pictures";
+    editor.setPhotoLibrary(std::make_shared<PhotoLibrary>(library));
+    test::ResourceFolder bundle;
+    addUnreadableFilm(bundle);
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::thread::id> seen;
+    auto record = [&] { seen.push_back(std::this_thread::get_id()); };
+    editor.changes.addObserver(record);
+    editor.notices.addObserver(record);
+    editor.setRequestHandler([&](ScreenRequest) { record(); });
+
+    editor.chooseFilm("TLVN_03.jpg", 5);
+    const Bitmap before = editor.frameImageResize().bitmap();
+    editor.applyFilter();
+    runUntilHidden(editor);
+    EXPECT_TRUE(hasNotice(editor, Notice::Kind::Error, "TLVN_03"));
+    EXPECT_EQ(test::maxChannelDifference(editor.frameImageResize().bitmap(), before), 0);
+
+    editor.chooseFilm("TLVN_03.jpg", 5);
+    editor.renderMovie();
+    loop_.runUntil([&] { return editor.movieLabel.text.find("TLVN_03") != std::string::npos; });
+    EXPECT_FALSE(editor.HUD.visible());
+    EXPECT_TRUE(!std::filesystem::exists(library) || std::filesystem::is_empty(library));
+    ASSERT_FALSE(seen.empty());
+    for (const std::thread::id& id : seen) EXPECT_EQ(id, main);
 }
 
 TEST_F(EditorNotices, ADamagedPhotoOpensWithAWarning) {
@@ -94,7 +136,14 @@
     editor.imagePickerController(PickedMedia{damaged, false, ""});
     editor.selectConfirmedPhoto();
     EXPECT_TRUE(hasNotice(editor, Notice::Kind::Warning, "premature end of data segment"));
+    EXPECT_FALSE(hasNotice(editor, Notice::Kind::Error, ""));  // it opened: nothing failed
     EXPECT_EQ(editor.frameImageResize().bitmap().width(), 40);
+
+    // The warning belongs to that photo: a clean one opened next brings none.
+    dismissAll(editor);
+    openPhoto(test::gradientPhoto(48, 32));
+    EXPECT_EQ(editor.frameImageResize().bitmap().width(), 48);
+    EXPECT_TRUE(editor.notices.notices.empty()) << editor.notices.notices.front().text;
 }
 
 // The Mood is drawn by the render it was chosen for; the next render without choosing it again
@@ -126,6 +175,55 @@
     auto second = editor.renderPhoto();
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_LE(test::maxChannelDifference(second->upright.bitmap(), filmOnly), 1);
+}
+
+// The board keeps its notices oldest first; an index past the end takes none of them.
+TEST_F(EditorNotices, ADismissalTakesOneNoticeAndKeepsTheOrderOfTheRest) {
+    const Notice failed{Notice::Kind::Error, "failed"};
+    const Notice damaged{Notice::Kind::Warning, "damaged"};
+    const Notice saved{Notice::Kind::Information, "saved"};
+    NoticeBoard board;
+    int told = 0;
+    board.addObserver([&] { ++told; });
+    for (const Notice& notice : {failed, damaged, saved}) board.post(notice);
+    EXPECT_EQ(told, 3);
+    board.dismiss(1);
+    EXPECT_EQ(told, 4);
+    const std::vector<Notice> rest{failed, saved};
+    EXPECT_EQ(board.notices, rest);
+    board.dismiss(2);
+    EXPECT_EQ(board.notices, rest);
+}
+
+// Copying a board copies its notices; each board keeps the observers it had.
+TEST_F(EditorNotices, ACopiedBoardTakesTheNoticesAndNotTheObservers) {
+    NoticeBoard board;
+    int told = 0;
+    board.addObserver([&] { ++told; });
+    board.post({Notice::Kind::Error, "failed"});
+    NoticeBoard copy = board;
+    EXPECT_EQ(copy.notices, board.notices);
+    copy.post({Notice::Kind::Warning, "damaged"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(board.notices.size(), 1u);
+    board = copy;
+    EXPECT_EQ(board.notices.size(), 2u);
+    board.dismiss(0);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(EditorNotices, AnObserverMayLeaveWhileItIsBeingTold) {
+    NoticeBoard board;
+    int once = 0, always = 0, token = 0;
+    token = board.addObserver([&] {
+        ++once;
+        board.removeObserver(token);
+    });
+    board.addObserver([&] { ++always; });
+    board.post({Notice::Kind::Error, "first"});
+    board.post({Notice::Kind::Error, "second"});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 // Models belong to the main thread: a debug build stops at a change told from anywhere else.
@@ -142,6 +240,14 @@
             std::thread([&] { board.post({Notice::Kind::Error, "from a worker"}); }).join();
         },
         "off the main thread");
+    EXPECT_DEATH(
+        {
+            RunLoop loop;
+            MainQueue::install(&loop);
+            NoticeBoard board;
+            std::thread([&] { board.dismiss(0); }).join();
+        },
+        "off the main thread");
 #endif
 }
 
